When a step of the end-to-end driver does not take place, the test usually learns nothing about it. A settings file that is not written, a tray click with no handler window and a menu command that cannot be posted all pass in silence. A bad menu position gives no hint of what the menu holds, and a tray start can report success although its start-up never finished. Make these steps fail where they go wrong, with a message naming the step. Choosing a separator or a submenu entry should fail too. Steps that work today must behave as before.

The driver's job is to perform a step on behalf of a test, and the test then checks what the program did with it. That only works if the step really happened. In several places here the result of the operation is dropped, so a step that never took place looks to the test like a program that misbehaved, or even like one that behaved correctly.

The tray clicks are the clearest case. `Notify` looks up the `TTrayIconHandler` window and passes whatever it gets to `PostMessageW`. If the process has no such window, `handler` is null, and `PostMessageW` with a null window does not fail. It puts the message into the calling thread's own queue and returns success. A test asserting that a click changes nothing would then pass without any click having reached the program. Checking the return value alone does not catch this, so the null window has to be refused before the call.

`Choose` has a milder form of the same problem, because it ignores what `PostMessageW` returns. If the main window has been destroyed, the call fails with `ERROR_INVALID_WINDOW_HANDLE`, and the test continues to wait for an effect that cannot come. I want one small helper, `Post`, that both methods use. It refuses a null window with a `std::runtime_error`, and it turns a failed call into a `std::system_error` carrying the value of `GetLastError`. Each caller passes a short description of its step, which becomes the start of the message.

Menu positions are plain integers, and today both lookups go through `at`. A wrong position does throw `std::out_of_range`, but the standard library's text says nothing about menus. The likely cause of such a failure is that an item has moved, so the useful information is the list of captions that the probe found. `EntryAt` does the bounds check and puts that list into the message. I keep `std::out_of_range` as the type, because a bad index already produces it and nothing is gained by changing it.

For example, suppose menu 1 holds two entries captioned "A" and "B", and a test calls `Choose(1, 5)`. Under the present lines `at(5)` throws with the library's generic text. Under the new lines the message reads: no entry 5 in menu 1, which holds: "A" "B". A negative index gives the same kind of message, since `EntryAt` tests `index >= 0` before it converts to `size_t`. An empty menu is reported as holding nothing, which separates a menu that could not be read from one that is merely shorter than expected.

`Choose` is meant to act as a click on the item would, and a click on a separator or on an entry that opens a submenu runs no command. The present line posts the `command` of such an entry regardless. That is a mistake in the test and not a condition of the program, so I throw a `std::logic_error` naming the caption and the menu. The probe already reports a separator with the caption "-" and a submenu through `subMenu`, so no further query is needed.

I deliberately do not treat a grayed entry in the same way. A test may want to send the command of a grayed item to show that the program ignores it, and rejecting it here would take that possibility away. The command is still posted for such an entry, exactly as it is today. The tests that choose items from the settings and function menus name ordinary commands, so they should see no difference.

`StartInTray` is different, because it already has a way to report failure, namely its `bool` result. The trouble is that the result only says whether `main_` is non-null. The return value of `WaitUntil` is dropped, and so is that of `SendMessageTimeoutW`. Take a program that creates its `TForm1` but never fills the first combo box. The wait runs out, `main_` is set, and the method returns true although the start-up is not known to be over. With the new lines `filled` is false and the method returns false, so the `ASSERT_TRUE` that the tray tests put around this call stops the test there.

The same holds when the combo box is filled but the window thread does not answer `WM_NULL` within 5000 milliseconds. `SendMessageTimeoutW` then returns zero, `answered` is false, and so is the result. I keep the calls, the pause of 300 milliseconds and `Attach` in their present order in every case, so a caller that ignores the result still finds the same window attached. A start whose settings hold no keyword now returns false, but the method's contract already requires a keyword, so no correct caller should depend on the old answer.

`WriteIni` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, for instance because another process holds it without sharing, the bytes go nowhere and the program starts with other settings than the test intended. A named stream lets me close it first and test it afterwards. The order matters, because a buffered write may only fail when it is flushed, and `close` records that failure in the stream state. The exception names the path, since the directory belongs to the single instance under test.

Captions and paths are wide strings, while an exception message is narrow, so I need a conversion to UTF-8. `GbkBytes` already contains the measuring, converting and trimming that this takes, with code page 936 fixed in it. I move that body into `Encoded`, which takes the code page, and `GbkBytes` becomes a call with 936. Its flags and its null default-character arguments are unchanged, so it returns the same bytes for the same text. A second copy of the conversion would be shorter to introduce, but it would leave two places with the same terminator arithmetic.

I considered having the methods return a `bool` instead of throwing. `Choose`, `Notify` and `WriteIni` return void, so that would change their declarations, and every test would have to remember to check the result. An exception needs nothing from the caller, and the test framework probably reports an uncaught one as a failure of that test with its message, which is what I want here. `StartInTray` keeps its `bool`, because its callers already assert on it.

A test of the driver should pin down the failing paths as well as the working ones. A position past the end of a menu should give `std::out_of_range` with the captions in its text, and choosing a separator should give `std::logic_error`. `WriteIni` should throw when a directory stands at the path of the settings file. A tray start with an empty history should return false, and one with a keyword should still return true. For `GbkBytes`, the text "马" should still give its two GBK bytes, and an empty string should still give an empty result.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,46 @@
 constexpr UINT kTrayCallback = 0x800;
 // The program's only tray icon is the first one its process makes.
 constexpr WPARAM kTrayIconId = 1;
+
+// The text as bytes of that code page.
+std::string Encoded(UINT codePage, const std::wstring& text) {
+    // The measured length counts the terminator, which the resize then drops.
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n) - 1);
+    return out;
+}
+
+// The text in quotes and in UTF-8, for the message of an exception.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + Encoded(CP_UTF8, text) + "\"";
+}
+
+// The entry at that position. When there is none, the exception lists the captions that were
+// found, so that an item that has moved can be seen from the message.
+const MenuEntry& EntryAt(const std::vector<MenuEntry>& entries, int index,
+                         const std::string& where) {
+    if (index >= 0 && static_cast<size_t>(index) < entries.size())
+        return entries[static_cast<size_t>(index)];
+    std::string message = "no entry " + std::to_string(index) + " in " + where + ", which holds:";
+    if (entries.empty())
+        message += " nothing";
+    for (const MenuEntry& entry : entries)
+        message += " " + Quoted(entry.caption);
+    throw std::out_of_range(message);
+}
+
+// Posts the message or throws, naming the step. A null window is refused here, because
+// PostMessageW would put the message in the calling thread's own queue and report success.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& step) {
+    if (!window)
+        throw std::runtime_error(step + ": the window does not exist");
+    if (!PostMessageW(window, message, wParam, lParam)) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), step);
+    }
+}
 
 }  // namespace
 
@@ -35,17 +77,18 @@
 }
 
 std::string GbkBytes(const std::wstring& text) {
-    // Code page 936 is GBK. The measured length counts the terminator, which the resize then
-    // drops.
-    const int n = WideCharToMultiByte(936, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(936, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n) - 1);
-    return out;
+    // Code page 936 is GBK.
+    return Encoded(936, text);
 }
 
 void RunningProgram::WriteIni(const std::wstring& text) const {
-    std::ofstream(IniPath(), std::ios::binary) << GbkBytes(text);
+    const std::filesystem::path path = IniPath();
+    std::ofstream out(path, std::ios::binary);
+    out << GbkBytes(text);
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing the settings file " + Quoted(path.wstring()) + " failed");
 }
 
 std::string RunningProgram::ReadIni() const {
@@ -69,28 +112,38 @@
 
 // No main window caption is waited for here. Instead it polls until the process has a TForm1 whose
 // first combo box holds items. The WM_NULL sent with a timeout then returns once the window thread
-// handles messages again.
+// handles messages again. The result is true only when both came in time; a window that was found
+// is attached either way.
 bool RunningProgram::StartInTray(const std::wstring& arguments) {
     app_.Start(arguments);
-    WaitUntil([&] {
+    const bool filled = WaitUntil([&] {
         main_ = ProcessWindow(app_.ProcessId(), L"TForm1");
         const std::vector<HWND> boxes =
             main_ ? ChildWindows(main_, L"TComboBox") : std::vector<HWND>{};
         return !boxes.empty() && SendMessageW(boxes[0], CB_GETCOUNT, 0, 0) > 0;
     });
     DWORD_PTR ignored;
-    SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    const bool answered =
+        SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
     Sleep(300);
     Attach();
-    return main_ != nullptr;
+    return filled && answered;
 }
 
 std::vector<MenuEntry> RunningProgram::Menu(int index) {
-    return probe_->MenuItems(probe_->MenuItems(MenuBar(main_)).at(index).subMenu);
+    const std::vector<MenuEntry> bar = probe_->MenuItems(MenuBar(main_));
+    return probe_->MenuItems(EntryAt(bar, index, "the menu bar").subMenu);
 }
 
 void RunningProgram::Choose(int menu, int item) {
-    PostMessageW(main_, WM_COMMAND, Menu(menu).at(item).command, 0);
+    const std::string where = "menu " + std::to_string(menu);
+    const std::vector<MenuEntry> entries = Menu(menu);
+    const MenuEntry& entry = EntryAt(entries, item, where);
+    const std::string step = "choosing " + Quoted(entry.caption) + " in " + where;
+    // A click on a separator or on an entry that opens a submenu runs no command.
+    if (entry.caption == L"-" || entry.subMenu)
+        throw std::logic_error(step + ": the entry runs no command");
+    Post(main_, WM_COMMAND, entry.command, 0, step);
 }
 
 // NIM_MODIFY with no flags set changes nothing. It succeeds only when the shell holds an icon for
@@ -124,7 +177,7 @@
 void RunningProgram::Notify(std::initializer_list<UINT> codes) const {
     HWND handler = ProcessWindow(app_.ProcessId(), L"TTrayIconHandler");
     for (UINT code : codes)
-        PostMessageW(handler, kTrayCallback, kTrayIconId, code);
+        Post(handler, kTrayCallback, kTrayIconId, code, "clicking the tray icon");
 }
 
 void RunningProgram::Attach() {
